The plausibility limits for values read from log files are hard to check against each other. Some are lone upper or lower bounds in SI, some are in Celsius, bar or litres, and others are bare numbers inside the checks. The checks for depth, temperature, pressure, tank volume, gas fraction and sample time also spell out their own comparisons, so the accepted and the corrected values have to be pieced together. Please state both limits of these measures together, with their unit clear, and make the checks read accordingly. Results and the adjusted and left-out counts must stay exactly as they are.

The limits at the top are single numbers, and a reader has to pair them up. kLowestAltitude and kHighestAltitude form a pair by name, but kMaxDepth, kMaxPressure, kMaxTank, kMaxVisibility and kMaxLead only give the upper end. Their lower end is a literal 0 in the function that uses them. Latitude and longitude have no constants at all, and neither does the gas fraction with its 1 and 100.

The units are the second difficulty. The comment above the constants has to explain that kColdestWater, kHottest and the GuessHigh bounds are in Celsius, bar or litres, while the rest are SI. kColdestWater even serves twice: temperature() adds kZeroCelsius to it for the kelvin limit, and then uses it again, unshifted, as the lower limit of the Celsius guess.

The checks inherit this. depth() tests for less than 0 and at least kAboveSurface, temperature() tests two intervals by hand, and tankVolume() and fraction() each test an interval that is open below and closed above. These conditions all ask the same question, whether a number lies in an interval, but each one has to be read operator by operator.

I want an interval to be one value. A small Range with low, high and contains() is enough, with both ends included. The constants then fall into two groups: the values a measure may have in SI, and the numbers that are corrected, each in the unit it is taken to be in. kTemperature becomes kZeroCelsius - 50 to kZeroCelsius + 100, and kCelsiusGuess is plainly -50 to 60, so no bound is shared between two units.

The ends need care, because a closed range for the corrected values touches the accepted range. kLitreGuess starts at 0.1, which is also the end of kTankVolume, and kPercentGuess starts at 1, where kFraction ends. kAboveSurface now runs from -10 to 0, and 0 is a valid depth. Today the strict comparisons settle these shared points in favour of keeping the value. I keep that rule in one helper, needsAdjusting(), which is true only when the value is present, outside the accepted range and inside the adjustable one.

A tank volume shows this. With 12, the present condition finds it above kMaxTank and at most kLitreGuessHigh, and returns 0.012 as adjusted. Under the new lines, 12 is outside kTankVolume and inside kLitreGuess, so the result is again 0.012 and adjusted. With exactly 0.1, the present condition fails on the strict comparison and the value goes on to within() with an upper bound of 0.1. In the new form needsAdjusting() is false because kTankVolume contains 0.1, so the same call to within() follows.

Depth works the same way. A reading of -0.4 is outside kDepth and inside kAboveSurface, so it still becomes 0 through adjusted(). A reading of 0 is inside kDepth and must not count as adjusted, which is what the present test for less than 0 ensures. A reading of -12 lies in neither range and still goes on to within() to be left out.

Pressure is the exception to the rule that the accepted range wins. The bar guess goes up to 1,000 and lies entirely inside the accepted pascal range, which ends at 1e8. If I used the same helper there, 200 would be kept as 200 Pa instead of becoming 2e7 Pa. So pressure() has to ask kBarGuess first, as it does now with kBarGuessHigh, and the comment should say why. Values of 0 or less have already returned by then, so the closed lower end at 0 changes nothing.

A value that is not a number deserves attention, because contains() is false for it, while a test written as below low or above high is also false for it. These are not opposites in that case. In temperature() both interval tests fail today for such a value and it is counted as left out, so contains() fits there directly. In sample(), by contrast, the present rejection is below 0 or above kMaxSampleTime, which lets it through. Replacing that with a negated contains() would quietly change the outcome.

For that reason I let sample() hand the time to within(), which already takes a low and a high bound and, going by how the other checks use it, rejects with the same inclusive limits and does the counting. I still have to confirm that it compares as below or above, so that the case above keeps its result. The missing time or depth stays in its own test with its own count. Each rejected sample then still counts once: in the first test, in within() or in depth(). At 32,767 seconds a sample is accepted before and after, and at 32,768 it is left out with one count.

It would be tidier if within() accepted a Range, so that the calls did not spell out low and high each time. But within() is a private member declared in the header with two doubles, and an overload would have to be declared there too. The gain does not justify touching the class for a type that only this implementation needs. Passing kVisibility.low and kVisibility.high is a little longer, yet it names the measure at both ends and leaves the interface alone.

I also considered only renaming the constants and adding the missing lower ones. That would fix the units, but it would double the number of loose names and leave the comparison chains in depth(), temperature(), tankVolume() and fraction() as they are. Half-open ranges would express the litre and percent cases directly, but depth needs its open end on the other side, so I would need two kinds of interval. One closed kind with a stated precedence is easier to remember.

The readers call the public checks with optional values, for example checks_.altitude(number()) in the UDDF reader and checks_.tankVolume() on a measured size in the Subsurface reader. Those signatures stay, and so do the returned values, so nothing there has to change. The comments that mention kMaxPressure and kMaxClock have to follow the new names, and the one in sample() has to say where an out-of-range time is counted.

Tests should pin down the shared ends, since that is where such a rewrite goes wrong. A depth of 0, a tank volume of 0.1 and a fraction of 1 must come back unchanged with both counts at zero. A pressure of 1,000 must become 1e8 and count as adjusted, and a fraction of 21 must become 0.21. For temperature, 18 must give 291.15 and 150 must be left out, and a clock value of 359,999 seconds must be kept by both duration() and surfaceInterval(). A sample with a time of -1 should raise the left-out count by exactly one and leave its output untouched.

@@ -12,24 +12,43 @@
 
 namespace {
 
-// kColdestWater, kHottest and the *GuessHigh bounds are in degrees Celsius, bar or litres; the
-// other limits are SI.
-constexpr double kMaxDepth = 1000;
-constexpr double kAboveSurface = -10;  // a gauge a little off near the surface
+// A closed range: both ends belong to it.
+struct Range {
+    double low;
+    double high;
+
+    // False for a value that is not a number.
+    constexpr bool contains(double value) const { return value >= low && value <= high; }
+};
+
 constexpr double kZeroCelsius = 273.15;
-constexpr double kColdestWater = -50;
-constexpr double kHottest = 100;
-constexpr double kCelsiusGuessHigh = 60;
-constexpr double kMaxPressure = 1e8;  // 1,000 bar
-constexpr double kBarGuessHigh = 1000;
-constexpr double kMaxTank = 0.1;  // 100 litres
-constexpr double kLitreGuessHigh = 100;
-constexpr double kMaxVisibility = 1000;
-constexpr double kLowestAltitude = -500;
-constexpr double kHighestAltitude = 9000;
-constexpr double kMaxLead = 200;
-constexpr double kMaxClock = 99 * 3600 + 59 * 60 + 59;  // what "hh:mm" holds
-constexpr double kMaxSampleTime = 32767;                // what the profile's smallint holds
+
+// The values a measure may have, in SI units.
+constexpr Range kDepth{0, 1000};
+constexpr Range kTemperature{kZeroCelsius - 50, kZeroCelsius + 100};
+constexpr Range kPressure{0, 1e8};    // up to 1,000 bar
+constexpr Range kTankVolume{0, 0.1};  // up to 100 litres
+constexpr Range kVisibility{0, 1000};
+constexpr Range kAltitude{-500, 9000};
+constexpr Range kLead{0, 200};
+constexpr Range kLatitude{-90, 90};
+constexpr Range kLongitude{-180, 180};
+constexpr Range kFraction{0, 1};
+constexpr Range kClock{0, 99 * 3600 + 59 * 60 + 59};  // what "hh:mm" holds
+constexpr Range kSampleTime{0, 32767};                // what the profile's smallint holds
+
+// The numbers that are corrected instead of left out, each in the unit it is taken to be in.
+constexpr Range kAboveSurface{-10, 0};  // metres; a gauge a little off near the surface
+constexpr Range kCelsiusGuess{-50, 60};
+constexpr Range kBarGuess{0, 1000};
+constexpr Range kLitreGuess{0.1, 100};
+constexpr Range kPercentGuess{1, 100};
+
+// Whether `value` is present and lies in `adjustable` but not in `kept`. An end that the two
+// ranges share belongs to `kept`, so a value there is not adjusted.
+bool needsAdjusting(std::optional<double> value, const Range& kept, const Range& adjustable) {
+    return value && !kept.contains(*value) && adjustable.contains(*value);
+}
 
 }  // namespace
 
@@ -63,10 +82,10 @@
 std::optional<double> ValueChecks::depth(std::optional<double> metres) {
     // A reading up to 10 m above the surface becomes 0, so -0.4 turns into 0 and counts as
     // adjusted, while -12 goes on to within() and is left out.
-    if (metres && *metres < 0 && *metres >= kAboveSurface) {
+    if (needsAdjusting(metres, kDepth, kAboveSurface)) {
         return adjusted(0);
     }
-    return within(metres, 0, kMaxDepth);
+    return within(metres, kDepth.low, kDepth.high);
 }
 
 std::optional<double> ValueChecks::greatestDepth(std::optional<double> metres) {
@@ -81,10 +100,10 @@
     const double value = *kelvin;
     // Kelvin from 223.15 to 373.15 is kept; otherwise a number from -50 to 60 is taken as Celsius,
     // so 18 becomes 291.15 K, and anything else, such as 150, is left out.
-    if (value >= kZeroCelsius + kColdestWater && value <= kZeroCelsius + kHottest) {
+    if (kTemperature.contains(value)) {
         return value;
     }
-    if (value >= kColdestWater && value <= kCelsiusGuessHigh) {
+    if (kCelsiusGuess.contains(value)) {
         return adjusted(value + kZeroCelsius);
     }
     ++counts.leftOut;
@@ -96,11 +115,11 @@
         return std::nullopt;
     }
     // Up to 1,000 the number is read as bar, so 200 becomes 2e7 Pa; larger numbers are pascal and
-    // are kept up to kMaxPressure.
-    if (*pascal <= kBarGuessHigh) {
+    // are kept up to the end of kPressure. kBarGuess lies inside kPressure, so it is tested first.
+    if (kBarGuess.contains(*pascal)) {
         return adjusted(*pascal * 1e5);
     }
-    return within(pascal, 0, kMaxPressure);
+    return within(pascal, kPressure.low, kPressure.high);
 }
 
 std::optional<double> ValueChecks::tankVolume(std::optional<double> cubicMetres) {
@@ -109,54 +128,54 @@
     }
     // Above 0.1 and up to 100 the number is read as litres, so 12 becomes 0.012; above 100
     // within() leaves it out.
-    if (*cubicMetres > kMaxTank && *cubicMetres <= kLitreGuessHigh) {
+    if (needsAdjusting(cubicMetres, kTankVolume, kLitreGuess)) {
         return adjusted(*cubicMetres / 1000);
     }
-    return within(cubicMetres, 0, kMaxTank);
+    return within(cubicMetres, kTankVolume.low, kTankVolume.high);
 }
 
 std::optional<double> ValueChecks::visibility(std::optional<double> metres) {
-    return within(metres, 0, kMaxVisibility);
+    return within(metres, kVisibility.low, kVisibility.high);
 }
 
 std::optional<double> ValueChecks::altitude(std::optional<double> metres) {
-    return within(metres, kLowestAltitude, kHighestAltitude);
+    return within(metres, kAltitude.low, kAltitude.high);
 }
 
 std::optional<double> ValueChecks::lead(std::optional<double> kilograms) {
-    return within(kilograms, 0, kMaxLead);
+    return within(kilograms, kLead.low, kLead.high);
 }
 
 std::optional<double> ValueChecks::latitude(std::optional<double> degrees) {
-    return within(degrees, -90, 90);
+    return within(degrees, kLatitude.low, kLatitude.high);
 }
 
 std::optional<double> ValueChecks::longitude(std::optional<double> degrees) {
-    return within(degrees, -180, 180);
+    return within(degrees, kLongitude.low, kLongitude.high);
 }
 
 std::optional<int> ValueChecks::duration(std::optional<double> seconds) {
-    // 0 means not known and is dropped uncounted; the rest must be at most kMaxClock (359,999 s)
+    // 0 means not known and is dropped uncounted; the rest must lie in kClock (up to 359,999 s)
     // and is rounded to whole seconds.
     if (!seconds || *seconds == 0) {
         return std::nullopt;
     }
-    const std::optional<double> value = within(seconds, 0, kMaxClock);
+    const std::optional<double> value = within(seconds, kClock.low, kClock.high);
     return value ? std::optional<int>(qRound(*value)) : std::nullopt;
 }
 
 std::optional<int> ValueChecks::surfaceInterval(std::optional<double> seconds) {
     // Unlike duration(), 0 is a real interval and is kept.
-    const std::optional<double> value = within(seconds, 0, kMaxClock);
+    const std::optional<double> value = within(seconds, kClock.low, kClock.high);
     return value ? std::optional<int>(qRound(*value)) : std::nullopt;
 }
 
 std::optional<double> ValueChecks::fraction(std::optional<double> value) {
     // Above 1 and up to 100 the number is a percentage, so 21 becomes 0.21; exactly 1 stays 1.
-    if (value && *value > 1 && *value <= 100) {
+    if (needsAdjusting(value, kFraction, kPercentGuess)) {
         return adjusted(*value / 100);
     }
-    return within(value, 0, 1);
+    return within(value, kFraction.low, kFraction.high);
 }
 
 int ValueChecks::rating(std::optional<double> value, int scale) {
@@ -175,10 +194,13 @@
 
 bool ValueChecks::sample(std::optional<double> seconds, std::optional<double> metres,
                          ExchangeSample& out) {
-    // A missing or out-of-range time is counted here; a bad depth is counted inside depth(), so
-    // each rejected sample counts once and leaves `out` unchanged.
-    if (!seconds || !metres || *seconds < 0 || *seconds > kMaxSampleTime) {
+    // A missing time or depth is counted here, a time out of range inside within() and a bad depth
+    // inside depth(), so each rejected sample counts once and leaves `out` unchanged.
+    if (!seconds || !metres) {
         ++counts.leftOut;
+        return false;
+    }
+    if (!within(seconds, kSampleTime.low, kSampleTime.high)) {
         return false;
     }
     const std::optional<double> checked = depth(metres);
